The cancellation tests mostly look at the end state, so they miss mistakes about when cancellation takes effect. The test that cancels twice would still pass if the handler ran only on the scheduler's next turn. The test with an already cancelled token swallows the error without checking that it arrives. Nothing checks that abandoning a source unwinds a sleeper before the call returns, whether or not it was cancelled before. The tests should pin down what happens inside the call and what waits for the scheduler, because owners that are shutting down rely on that difference.

The runtime makes a fine distinction about timing. `CancellationSource::cancel()` runs the registered handlers inside the call, but a coroutine asleep in `sleepFor` only becomes due and resumes on the scheduler's next turn. `abandon()` is stricter: it is meant for an owner that is going away, so work asleep on the token has to unwind before the call returns. These tests should fail when one of those moments shifts, and at present several of them would not.

The clearest case is `RunsExactlyOnceWhenCancelledInside`. It cancels twice in a row, calls `runDue()`, and only then reads `handlerRuns` and `threw`. Suppose the handler were queued on the scheduler instead of running inside `cancel()`. After `runDue()` the count would still be 1 and `threw` would still be true, so the test would pass. With a check between the two cancels, the same mistake leaves `handlerRuns` at 0 at that point and the test fails. With the runtime as it stands, the values there are 1 for `handlerRuns` and false for `threw`, because the body is still asleep.

Placing that check after the first cancel rather than after both has a second benefit. It separates the two claims in the test: the first call runs the handler, and the repeated call adds nothing. The existing expectations after `runDue()` stay, so the final count of 1 still covers the second cancel.

`RunsAtOnceWhenAlreadyCancelled` has a different gap. Its catch block is empty, and its comment says that only the handler count matters. If the body lost the `CancellationError` and simply finished, or if it went to sleep despite the cancelled token, `handlerRuns` would be 1 in both cases and the test would pass. Recording the catch in a `threw` flag, and expecting `pendingCount()` to be 0, catches both. This holds today because `SleepAwaiter::await_ready` answers true for a cancelled token, so the co_await throws without suspending and the error travels outward during the call to `body()`. The comment has to change too, since the error is no longer ignored.

The same `pendingCount()` check belongs in `AlreadyCancelledTokenThrowsWithoutSuspending`. The outcome there shows that the error arrived during the call, but not that the awaiter left the scheduler alone. A wake-up scheduled for a sleeper that never suspended would be a stale entry, and a count of 0 rules it out.

For abandonment I want two cases, because the contract in `CancellationSource` names both. In the first, a sleeper with a 60 second sleep is abandoned after 1 second. The outcome must be `Cancelled` straight after `abandon()`, with no `runDue()` and nothing pending. In the second, the source is cancelled first, so the sleeper is still `Running` and waits for a zero-delay wake-up, and then it is abandoned. If `abandon()` did no more than `cancel()`, the outcome would stay `Running` in both cases and one wake-up would remain queued. The second case matters in its own right, since an `abandon()` that returned early for an already cancelled source would pass the first one.

I considered calling `runDue()` after `abandon()` to show that nothing further happens. That would blur the point, because a reader could no longer tell which call resumed the sleeper. The pending count answers the same question without giving the scheduler a turn. The existing `sleeper` coroutine already records how a sleep ended, so the new cases need no extra helper, and all of them stay on virtual time without real waiting.

One comment elsewhere needs care. The introduction at the top says that `advance()` or `runDue()` resumes a suspended task, and that is incomplete once some tests resume it through `abandon()`. I mention that third way there, so that a reader does not take the missing `runDue()` in the new cases for an oversight. The runtime needs no change, since these expectations follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Exercises coroutine tasks, sleeping, cancellation, cancellation handlers and executors. Most
  * tests use a ManualScheduler, whose clock moves only when the test advances it, so they need no
  * real waiting. A task starts running at the call that creates it and goes on until its first
- * suspension; advance() or runDue() then resumes it. The executor tests involve a real thread and
- * instead run the event loop until the task is ready.
+ * suspension; advance() or runDue() then resumes it, or abandon() when the owner of its cancellation
+ * source goes away. The executor tests involve a real thread and instead run the event loop until
+ * the task is ready.
  */
 #include "platform/runtime/Async.h"
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the original wake-up was disarmed";
 }
 
+TEST(Sleep, AbandoningWakesTheSleeperInsideTheCall) {
+    ManualScheduler scheduler;
+    CancellationSource source;
+    Outcome outcome = Outcome::Running;
+    auto task = sleeper(scheduler, 60.0, source.token(), outcome);
+    scheduler.advance(1.0);
+    source.abandon();
+    // No runDue() here: the owner may go away with the event loop, so no later turn may be needed.
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no wake-up is left for the finished sleeper";
+}
+
+TEST(Sleep, AbandoningAfterCancelDoesNotWaitForTheNextTurn) {
+    ManualScheduler scheduler;
+    CancellationSource source;
+    Outcome outcome = Outcome::Running;
+    auto task = sleeper(scheduler, 60.0, source.token(), outcome);
+    source.cancel();
+    EXPECT_EQ(outcome, Outcome::Running);
+    // The sleeper is due but has had no turn yet; abandon() must unwind it all the same.
+    source.abandon();
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the wake-up queued by cancel() was disarmed";
+}
+
 TEST(Sleep, AlreadyCancelledTokenThrowsWithoutSuspending) {
     ManualScheduler scheduler;
     CancellationSource source;
@@ -65,6 +91,7 @@
     // Neither advance() nor runDue() was called, so the error must have been thrown and caught
     // during the call that created the task.
     EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no wake-up was scheduled";
 }
 
 TEST(Cancellation, CheckCancellationThrowsOnlyOnceCancelled) {
@@ -106,6 +133,9 @@
     auto outer = body();
     scheduler.advance(1.0);
     source.cancel();
+    // The handler runs inside cancel(), while the body sleeps on until the scheduler's next turn.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(threw);
     source.cancel();
     // Resumes the sleeping body so that its error can travel through the handler scope to the
     // outer catch. The handler count must stay at 1 despite two cancels.
@@ -133,16 +163,20 @@
     CancellationSource source;
     source.cancel();
     int handlerRuns = 0;
-    // The error is swallowed because only the handler count matters here. It must be 1 as soon as
-    // the call returns, with the scheduler untouched.
+    bool threw = false;
+    // The handler must have run and the error must have arrived as soon as the call returns, with
+    // the scheduler untouched.
     auto body = [&]() -> Task<> {
         try {
             co_await handled(scheduler, source.token(), handlerRuns);
         } catch (const CancellationError&) {
+            threw = true;
         }
     };
     auto outer = body();
     EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the body never went to sleep";
 }
 
 TEST(Executor, WorkRunsOffTheMainThreadAndTheResultArrivesOnIt) {
